The display benchmark only times the oscilloscope with 60000-point curves, about sixty samples for each column of its 1000-pixel image. Shorter sweeps load the drawing differently, because there is little or nothing to merge within a column, and a slowdown there goes unseen today. Please also time the full redraw and the plain drawPolyline reference for 5000-point and 500-point sweeps, smooth and noisy, with each sweep still spanning the whole time axis. The four existing runs must keep their names and their curves, so that earlier figures stay comparable. The new runs should carry their point count in their names.

The benchmark has a single sweep length, the constant nPoints, which is 60000. The Scene constructor uses it to fill the time channel and the curves, the source's NbreAff and NbreInter are set from it, and polygones sizes its polygons with it. The four registrations vary only two things: which function runs, and whether bruit is false or true. No registration can ask for another length.

That matters because 60000 points over a 1000-pixel-wide image is 60 samples per column, or somewhat more once the axes have taken their share of the width. The drawing reduces each run of points in one pixel column to at most its first, lowest, highest and last point, so at this density almost all of the input disappears before anything reaches the painter. The existing figures therefore mostly describe the reduction, and say little about sweeps where it has nothing to remove.

Two more lengths cover the rest of the range. At 500 points there is one sample for every two columns of the image, so neighbouring points normally fall in different columns and the curve is really a chain of joins. At 5000 points there are about five samples per column, just above the four that a reduced column may keep, so the work of reducing is done for little gain. A change that helps the dense case and harms either of these would show up.

The simplest idea would be to lower NbreAff and leave the samples alone, but that measures the wrong picture. Time is stored as double(i) / nPoints, so the first 500 samples of the 60000-point sweep end at 499/60000, about 0.0083 on an axis that goes from 0 to 1. The curves would be squeezed into roughly eight columns at the left edge, which is again a dense drawing, only a tiny one. The divisor has to follow the sweep length.

Concretely, sample 250 has the time 250/60000, about 0.0042, under the present lines. In a 500-point scene it gets 250/500, which is 0.5, the middle of the axis. For the first curve, where k is 0, sample 125 is 6 * sin(2π * 125 / 60000), about 0.079, today. In the 500-point scene it is 6 * sin(π/2), which is 6, the crest of the sine. So a short sweep shows the same k + 1 periods across the whole width, sampled more coarsely.

I make the length a constructor parameter of Scene and store it in a member called points. The member is needed because polygones runs after construction and has to agree with what the constructor filled. Passing the length a second time to polygones would allow the two to differ. I keep nPoints as the name of the full length, and the two shorter lengths become constants beside it.

The polygon size needs the same care as the loop bound. QPolygon q(nPoints) creates that many points, all at the origin until they are assigned. If only the loop followed the shorter length, a 500-point polygon would carry 59500 leftover points at (0, 0), and the plain polyline would be timed on the wrong shape. Both the size and the bound therefore use points.

NbreAff and NbreInter both take the new length. NbreInter is the number of points of a full sweep, so keeping it at 60000 while NbreAff falls to 500 would describe a recording that has only just started. That is a legitimate scene, but it is a different question from a short sweep that is complete, and mixing the two would make the figures harder to read. I keep them equal, as they are today.

Google Benchmark offers Arg and state.range for this kind of parameter, and that would be the usual choice. It appends the argument to the run's name, however, so the existing runs would become something like BM_Draw/Draw/smooth/60000 and would no longer line up with saved results. BENCHMARK_CAPTURE already passes bruit as an extra argument, so passing the length next to it fits the present style and leaves each name under the control of its Name call.

For the new names I put the count directly after the variant, as in BM_Draw/Draw5000/smooth and BM_Draw/NaivePolyline500/noisy. A trailing /5000 would read well too, but --benchmark_filter matches a regular expression anywhere in the name, so a filter of BM_Draw/Draw/smooth would then pick up the shorter sweeps as well. With the count in the middle, that filter still selects the one run it selects today. A broader filter such as BM_Draw will of course include the new runs, and an unfiltered run takes longer because there are twelve entries instead of four.

The existing runs must draw the same curves as before. With points equal to 60000, the time and sine expressions have the same operands in the same order, and the division is still a double divided by an int. The generator still starts from seed 42 and is consumed curve by curve in the same order, so the noisy samples do not move either.

The shorter noisy scenes are not a thinned copy of the long one. The second curve starts taking noise after 500 draws instead of 60000, so its jitter differs from that of the 60000-point scene. That is harmless: the amplitude and the distribution are the same, and the fixed seed still makes each scene repeat exactly from one run to the next. The comment about the seed stays true for each length. At the other end, no new length exceeds 60000, so the samples stay within the storage that the existing scene already fills.

I register the plain polyline at every length too, since it serves as the floor for the full redraw. A full redraw at 500 points is probably dominated by the axes and their labels, and without its own reference at that length the figure would be hard to interpret. The image stays 1000 x 600 and the unit stays milliseconds everywhere, so rows differ only in the variant, the length and the noise. The opening comment and the one above the registrations both describe a single length or four runs, so they need to be brought up to date.

There is no assertion to add here, as a benchmark only reports. What is worth checking by hand is that --benchmark_list_tests gives twelve names with the original four spelled as before, and that a 500-point image shows the curves reaching across the graph and not gathered at its left edge. If a unit test ever covers Scene, it should pin the last time sample at (points - 1) / points and the size of each polygon at points.

@@ -1,5 +1,7 @@
-// Full redraw of the oscilloscope with five 60000-point curves into a
-// 1000 x 600 image, beside a plain drawPolyline of the same points.
+// Full redraw of the oscilloscope with five curves into a 1000 x 600 image,
+// beside a plain drawPolyline of the same points. The sweeps have 60000
+// points (many per pixel column), 5000 (a few per column) or 500 (fewer
+// points than columns).
 #ifdef VYK2_BENCH_QT
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Sweep lengths. The full one is the longest a channel records. At the middle one a pixel column
+// holds about as many points as its reduction keeps, and at the short one there is nothing to
+// reduce.
 constexpr int nPoints = 60000;
+constexpr int nPointsMoyen = 5000;
+constexpr int nPointsCourt = 500;
 constexpr int nCourbes = 5;
 
 // The application is created once, on the first call, and is shared by every Scene. The offscreen
@@ -41,7 +48,11 @@
   std::vector<std::unique_ptr<Tvoie>> voies;
   TdessinGraphe dessin;
 
-  explicit Scene(bool bruit) {
+  // Points of each curve, at most nPoints.
+  int points;
+
+  // A complete sweep of n points, which spans the whole time axis whatever n is.
+  Scene(bool bruit, int n) : points(n) {
     application();
     // Slot 1 is the time channel that gives the x axis. Slots 2 to nbreSlots are plain channels,
     // of which only 6 to 10 get curves.
@@ -57,22 +68,23 @@
     // The fixed seed makes the noisy scene draw the same points in every run.
     std::mt19937 alea(42);
     std::normal_distribution<double> gauss(0, 1);
-    // Time runs from 0 to (n-1)/n, inside its 0..1 range.
-    for (int i = 0; i < nPoints; ++i) t.vecteurAff[std::size_t(i)] = double(i) / nPoints;
+    // Time runs from 0 to (points-1)/points, inside its 0..1 range.
+    for (int i = 0; i < points; ++i) t.vecteurAff[std::size_t(i)] = double(i) / points;
     for (int k = 0; k < nCourbes; ++k) {
       Tvoie& c = *voies[std::size_t(5 + k)];
       c.active = true;
       c.Fmini = -10;
       c.Fmaxi = 10;
-      for (int i = 0; i < nPoints; ++i) {
+      for (int i = 0; i < points; ++i) {
         // Amplitude 6 inside a -10..10 range, with k + 1 periods over the sweep and a phase of k.
         // With noise added, the points jitter around each sine.
-        const double v = 6 * std::sin(2 * M_PI * (k + 1) * i / nPoints + k);
+        const double v = 6 * std::sin(2 * M_PI * (k + 1) * i / points + k);
         c.vecteurAff[std::size_t(i)] = bruit ? v + gauss(alea) : v;
       }
     }
-    dessin.source.NbreAff = nPoints;
-    dessin.source.NbreInter = nPoints;
+    // Both counts are equal: the sweep is finished, not a recording in progress.
+    dessin.source.NbreAff = points;
+    dessin.source.NbreInter = points;
   }
 
   // The points at the pixels of the last layout.
@@ -85,8 +97,8 @@
     for (int k = 0; k < nCourbes; ++k) {
       const Tvoie& c = *voies[std::size_t(5 + k)];
       const TCourbe& ey = *dessin.courbe(6 + k);
-      QPolygon q(nPoints);
-      for (int i = 0; i < nPoints; ++i)
+      QPolygon q(points);
+      for (int i = 0; i < points; ++i)
         q[i] = QPoint(ex.XWindow(t.vecteurAff[std::size_t(i)]), ey.XWindow(c.vecteurAff[std::size_t(i)]));
       p.push_back(q);
     }
@@ -94,8 +106,8 @@
   }
 };
 
-void BM_Draw(benchmark::State& state, bool bruit) {
-  Scene scene(bruit);
+void BM_Draw(benchmark::State& state, bool bruit, int points) {
+  Scene scene(bruit, points);
   QImage image(1000, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     // The painter is opened and ended each round, so the timing includes its begin and end costs,
@@ -107,8 +119,8 @@
   }
 }
 
-void BM_NaivePolyline(benchmark::State& state, bool bruit) {
-  Scene scene(bruit);
+void BM_NaivePolyline(benchmark::State& state, bool bruit, int points) {
+  Scene scene(bruit, points);
   QImage image(1000, 600, QImage::Format_RGB32);
   {
     QPainter p(&image);
@@ -129,14 +141,46 @@
   }
 }
 
-// The Name calls group all four runs under BM_Draw.
-BENCHMARK_CAPTURE(BM_Draw, Draw/smooth, false)->Name("BM_Draw/Draw/smooth")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, Draw/noisy, true)->Name("BM_Draw/Draw/noisy")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline/smooth, false)
+// The Name calls group all twelve runs under BM_Draw. The full sweeps have no point count in their
+// names, so that they stay comparable with earlier results. The count of the shorter ones comes
+// before the last slash, so that a filter on a full sweep's name does not select them too.
+BENCHMARK_CAPTURE(BM_Draw, Draw/smooth, false, nPoints)
+    ->Name("BM_Draw/Draw/smooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Draw/noisy, true, nPoints)
+    ->Name("BM_Draw/Draw/noisy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline/smooth, false, nPoints)
     ->Name("BM_Draw/NaivePolyline/smooth")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline/noisy, true)
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline/noisy, true, nPoints)
     ->Name("BM_Draw/NaivePolyline/noisy")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Draw, Draw5000/smooth, false, nPointsMoyen)
+    ->Name("BM_Draw/Draw5000/smooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Draw5000/noisy, true, nPointsMoyen)
+    ->Name("BM_Draw/Draw5000/noisy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline5000/smooth, false, nPointsMoyen)
+    ->Name("BM_Draw/NaivePolyline5000/smooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline5000/noisy, true, nPointsMoyen)
+    ->Name("BM_Draw/NaivePolyline5000/noisy")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Draw, Draw500/smooth, false, nPointsCourt)
+    ->Name("BM_Draw/Draw500/smooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Draw500/noisy, true, nPointsCourt)
+    ->Name("BM_Draw/Draw500/noisy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline500/smooth, false, nPointsCourt)
+    ->Name("BM_Draw/NaivePolyline500/smooth")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaivePolyline, NaivePolyline500/noisy, true, nPointsCourt)
+    ->Name("BM_Draw/NaivePolyline500/noisy")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
